The overhang darkening test only covers a column filled right up to the model's top layer. Most map columns probably end lower, with empty layers above them. Check that this open sky does not darken the ground, while a real gap beneath an overhang still does.

The test builds a model of one column and seven layers, and fills layers 6, 5, 3, 2 and 0. Layer 6 is the model's top layer, so the scan from the top meets a filled voxel at once. The header describes `darkenOverhangs` as halving every voxel below the first gap under a filled run. The present input never exercises the words "under a filled run", because no empty layer lies above the first filled one.

That matters because map models are probably much taller than the ground in most of their columns. If the function took any empty layer for a gap, it would halve whole columns of plain ground, yet the present checks would still pass. With a single column, they also cannot show whether each column is judged on its own.

I widen the model to three columns and leave the first one's voxels and checks as they are. The second column is solid from layer 0 to layer 3 with nothing above it, so its red channel must stay 200; the faulty reading would give 100. It also comes after a column that has gaps, so a gap state carried over along x would show up there. The third column has empty sky at layer 6, a filled layer 5, a gap at layers 4 and 3, and filled layers 2 to 0. Layer 5 must keep 200 and the three lower layers must read 100. This rules out the opposite mistake, where an empty top layer stops the darkening altogether.

A separate test would also work, but it would repeat the sprite and colour setup, and the columns would no longer share one call. I prefer hand-made voxels to a generated `TileColumn` here, because the expected values then follow directly from the halving rule and need no terrain search. The existing comment about layers 4 and 1 has to say that it describes the first column, since it would otherwise be ambiguous. For the new columns I compare the red channel alone, as the first column's checks already cover the blue one for halved voxels.

@@ -55,12 +55,17 @@
 TEST(MapTileShade, OverhangsDarkenBelowTheFirstGapOnly)
 {
     Sprite model(nullptr, true);
-    model.resize(1, 1, 7);
+    model.resize(3, 1, 7);
     const uint8_t c[3] = {200, 100, 50};
-    // Layers 4 and 1 stay empty, which makes two gaps. Counting from the top, 6 and 5 lie above
-    // the first gap and keep their colour.
+    // In column 0 layers 4 and 1 stay empty, which makes two gaps. Counting from the top, 6 and 5
+    // lie above the first gap and keep their colour.
     for (int32_t z : {6, 5, 3, 2, 0})
         model.setVoxel(0, 0, z, c);
+    // Column 1 is solid with open sky above it; column 2 has both sky and a gap, at 4 and 3.
+    for (int32_t z : {3, 2, 1, 0})
+        model.setVoxel(1, 0, z, c);
+    for (int32_t z : {5, 2, 1, 0})
+        model.setVoxel(2, 0, z, c);
     zarn::darkenOverhangs(model);
     for (int32_t z : {6, 5})
         EXPECT_EQ(model.voxelAt(0, 0, z)[0], 200) << z;
@@ -69,6 +74,13 @@
         EXPECT_EQ(model.voxelAt(0, 0, z)[0], 100) << z;
         EXPECT_EQ(model.voxelAt(0, 0, z)[2], 25) << z;
     }
+    // The sky is no gap, since nothing filled lies above it, and column 0's gaps don't carry over.
+    for (int32_t z : {3, 2, 1, 0})
+        EXPECT_EQ(model.voxelAt(1, 0, z)[0], 200) << z;
+    // Under the sky the first filled run keeps its colour and what lies below its gap is halved.
+    EXPECT_EQ(model.voxelAt(2, 0, 5)[0], 200);
+    for (int32_t z : {2, 1, 0})
+        EXPECT_EQ(model.voxelAt(2, 0, z)[0], 100) << z;
 }
 
 // One sample column coloured on its own, as the tile pass colours it: a
